BuildRequest in the style options repeats its error handling by hand. The refusals of the encoding, the level, the colours, --ink and the design each write the program's prefix, the text and the line end, then return false. The colours also pass through an array whose positions must match a separate table. Please simplify this so that the output form of a refusal is stated once and each colour option stands beside the field it sets. Message texts, check order and accepted values must stay the same. When a colour is refused, the request may already hold the colours checked before it.

BuildRequest turns the raw text in S into R, and five of its steps can refuse a value: the encoding, the level, the colour loop, --ink and the design. Each of these steps spells out the same ending: it writes kMe to Err, then the text, then a line end, and returns false. The form of a usage error is therefore written five times, although the function's own comment describes it as one rule: each failure prints one line and returns false at once.

The cost of the repetition is small today but real. A new check has to copy the block, and it can forget the prefix, the line end or the return without the compiler objecting. A forgotten return would be the worst of these, because for the encoding and the level the next statement dereferences an empty std::optional. I want the prefix, the line end and the false result to come from one place.

The encoding and the level share a longer pattern as well. Each one parses into an optional, refuses if the optional is empty, and otherwise copies the value into a field of R. Only the parser, the field and the message differ. The colours follow the same pattern inside a loop, with one more step in between.

That extra step is the awkward part. The loop walks a table of option names and text pointers, stores the results in Values[3], and three assignments afterwards copy Values[0], Values[1] and Values[2] to Dark, Light and FrameColor. The link between an option and its field exists only as an index, and a comment has to explain that 0 is dark, 1 is light and 2 is the frame colour. If someone reorders the table without touching the assignments, the code still compiles and swaps colours silently.

I plan three small helpers in the anonymous namespace beside kMe. Refuse prints one message and returns false, so a check can return its result directly. TakeOrRefuse takes a parsed optional, a target field and the refusal text, and either sets the field or refuses. TakeColour calls ParseColor and passes the result on to TakeOrRefuse, with the option's name placed before the reason.

For the colours I considered keeping the table and adding a pointer to the target field as a third column. That would remove Values, but it would still need a loop and a tuple or a local struct for three fixed entries. Three calls joined by || are shorter, and each call shows the option, the text and the field side by side. The || operator evaluates from left to right and stops at the first refusal, so the order stays --dark, --light, --frame-color and only one colour is reported.

TakeColour needs care with evaluation order. ParseColor writes its reason into a string passed by reference, and C++ does not fix the order in which function arguments are evaluated. If the ParseColor call and the message built from its reason were arguments of the same call, the message could be built before the reason exists. I therefore store the parsed colour in a local variable first and build the message in the next statement. The encoding and the level have no such problem, because their messages depend only on the text in S.

Take --ec X as an example. At present ParseECLevel returns nothing, and the line printed is marbeck-cli: --ec: unknown error-correction level "X" (L, M, Q or H). With the helpers the same pieces are joined into one string, Refuse puts kMe before it and a line end after it, and the bytes on Err are identical. R.ECLevel is not assigned in either version, while R.Encoding already holds its value in both.

One difference shows up only after a failure. Take --dark #102030 with a --light text that ParseColor rejects. At present the loop returns before any of the three assignments, so R.Style.Dark keeps whatever it held. With the new calls R.Style.Dark already holds #102030 when --light is refused. The printed line is still marbeck-cli: --light: followed by ParseColor's reason.

I accept that difference, because R is already allowed to be partly filled after a refusal, and a bad colour today leaves the encoding and the level set. The callers in main.cpp and Single.cpp return kExitUsage as soon as BuildRequest gives false, so they do not go on to use such a request. Holding the colours back until all three are good would bring back the temporary values I want to remove. The comment at the top of the file should mention the earlier colours, so that nobody relies on the old detail.

The remaining steps become shorter without changing their conditions. The --ink check keeps its exact, case-sensitive comparison with light and dark and returns through Refuse. The design step passes on the text from ApplyDesign unchanged, since that text already names the option, and must not get a second option name. Because the colour loop no longer needs a shared Error variable, the design step can declare its own as const at the point where it is filled.

The frame settings contain a smaller repetition of the same sort: S.Frame >= 0 is tested once for Frame and again for MarkLength. MarkLength can depend on R.Style.Frame, which is set on the line before. With --frame 3 that still gives true and 3, with --frame 0 it gives true and 0, and with the absent value -1 it gives false and 0.

Tests should pin the full text on Err for a bad encoding, level, colour and ink, including the prefix and the single line end. A case with both --dark and --light bad should report --dark only, which guards the order. A successful case with three different colours should check that each one arrives in its own field, since that is the mistake the index table made possible. A message is now built for the encoding, the level and each colour even when the value is good, but this happens once per request and its cost does not matter.

@@ -4,7 +4,7 @@
  * before the parse so that CLI11 can fill S, and BuildRequest reads the same S after the parse.
  * Numeric ranges are enforced by the parser through NumberIn. Encodings, levels, colours, --ink
  * and the design are checked only in BuildRequest, which stops at the first bad value, so R may
- * already hold the fields set before it.
+ * already hold the fields set before it, the colours checked before a bad one included.
  */
 #include "cli/StyleOptions.h"
 
@@ -16,6 +16,31 @@
 
 // Prefix of every message written to Err, so that errors read as coming from the program.
 const char* const kMe = "marbeck-cli: ";
+
+// Prints Message as one line on Err. The answer is always false, so that a failed check can
+// return it as its own.
+bool Refuse(const std::string& Message, std::ostream& Err) {
+  Err << kMe << Message << "\n";
+  return false;
+}
+
+// Puts a parsed value into Target. When the parser returned nothing, prints Refusal, leaves Target
+// as it is and returns false.
+template <typename T>
+bool TakeOrRefuse(const std::optional<T>& Parsed, T& Target, const std::string& Refusal,
+                  std::ostream& Err) {
+  if (!Parsed) return Refuse(Refusal, Err);
+  Target = *Parsed;
+  return true;
+}
+
+// The same for a colour, whose refusal is the option's name and ParseColor's reason.
+bool TakeColour(const char* Option, const std::string& Text, QRgb& Target, std::ostream& Err) {
+  // A statement of its own, since ParseColor must have filled Why before the refusal is built.
+  std::string Why;
+  const std::optional<QRgb> Parsed = ParseColor(Text, Why);
+  return TakeOrRefuse(Parsed, Target, std::string(Option) + ": " + Why, Err);
+}
 
 } // namespace
 
@@ -76,63 +101,39 @@
 // Check order is encoding, level, the three colours, --ink, then the design. Each failure prints
 // one line and returns false at once.
 bool BuildRequest(const TStyleText& S, TPictureRequest& R, std::ostream& Err) {
-  const std::optional<TQRCodeEncoding> Encoding = ParseEncoding(S.Encoding);
-  if (!Encoding) {
-    Err << kMe << "--encoding: unknown encoding \"" << S.Encoding << "\"\n";
+  if (!TakeOrRefuse(ParseEncoding(S.Encoding), R.Encoding,
+                    "--encoding: unknown encoding \"" + S.Encoding + "\"", Err))
     return false;
-  }
-  R.Encoding = *Encoding;
-  const std::optional<TQRCodeECLevel> Level = ParseECLevel(S.ECLevel);
-  if (!Level) {
-    Err << kMe << "--ec: unknown error-correction level \"" << S.ECLevel << "\" (L, M, Q or H)\n";
+  if (!TakeOrRefuse(ParseECLevel(S.ECLevel), R.ECLevel,
+                    "--ec: unknown error-correction level \"" + S.ECLevel + "\" (L, M, Q or H)",
+                    Err))
     return false;
-  }
-  R.ECLevel = *Level;
   R.Boost = S.Boost;
-  std::string Error;
-  // One table lets a single loop parse all three colours and name the option that failed. Values
-  // follows the table's order: 0 is dark, 1 is light and 2 is the frame colour.
-  const std::pair<const char*, const std::string*> Colours[] = {
-      {"--dark", &S.Dark}, {"--light", &S.Light}, {"--frame-color", &S.FrameColor}};
-  QRgb Values[3];
-  for (int I = 0; I < 3; ++I) {
-    // ParseColor fills Error only when it returns nothing, and that text is printed after the
-    // option's name.
-    const std::optional<QRgb> C = ParseColor(*Colours[I].second, Error);
-    if (!C) {
-      Err << kMe << Colours[I].first << ": " << Error << "\n";
-      return false;
-    }
-    Values[I] = *C;
-  }
-  R.Style.Dark = Values[0];
-  R.Style.Light = Values[1];
-  R.Style.FrameColor = Values[2];
+  // The || stops at the first colour that is refused, so only that one is reported.
+  if (!TakeColour("--dark", S.Dark, R.Style.Dark, Err) ||
+      !TakeColour("--light", S.Light, R.Style.Light, Err) ||
+      !TakeColour("--frame-color", S.FrameColor, R.Style.FrameColor, Err))
+    return false;
   R.Style.QuietZone = S.QuietZone;
   // Example: --frame 3 gives Frame true and MarkLength 3. Without --frame, -1 gives Frame false
   // and MarkLength 0.
   R.Style.Frame = S.Frame >= 0;
-  R.Style.MarkLength = S.Frame >= 0 ? S.Frame : 0;
+  R.Style.MarkLength = R.Style.Frame ? S.Frame : 0;
   R.Scale = S.Scale;
   R.MmPerModule = S.MmPerModule;
   R.Verify = S.Verify;
   // The match is exact and case-sensitive. On a command that never declares --ink, the initial
   // "light" passes.
-  if (S.Ink != "light" && S.Ink != "dark") {
-    Err << kMe << "--ink: \"" << S.Ink << "\" (light or dark)\n";
-    return false;
-  }
+  if (S.Ink != "light" && S.Ink != "dark")
+    return Refuse("--ink: \"" + S.Ink + "\" (light or dark)", Err);
   R.InkDarkModules = S.Ink == "dark";
   // The design is copied so that the integer LogoSize can be put in as text. An empty string back
   // from ApplyDesign means success, and anything else is the message to print.
   TDesignText Design = S.Design;
   Design.LogoSize = std::to_string(S.LogoSize);
-  Error = ApplyDesign(
+  const std::string Error = ApplyDesign(
       Design, "--", [](const std::string& Path) { return LoadLogo(QString::fromStdString(Path)); },
       R.Style);
-  if (!Error.empty()) {
-    Err << kMe << Error << "\n";
-    return false;
-  }
+  if (!Error.empty()) return Refuse(Error, Err);
   return true;
 }
